Exporting speaker embeddings builds the complete JSON document in memory, first as a tree of JSON values and then again as one string, before anything is written. For a long recording, that costs far more memory than the embeddings themselves. The export should need JSON memory for about one embedding at a time, however many there are. The file's contents must stay byte for byte the same, including for an empty list. A value that is not finite must still fail the export with the same error before the file is touched, and a failed write must still throw the POSIX error.

Today `exportEmbeddings` pushes the result of `payload` for each embedding into one `payloads` array, then passes `payloads.dump()` to `writeInPlace`. When the file is opened, two full copies of the export exist besides the `TimedEmbedding` vector: the tree of `nlohmann::json` values and the finished text. Both grow linearly with the number of embeddings, although the output is a flat array whose elements do not depend on one another.

The tree is the expensive part. Going by the field names, an embedding probably holds 256 floats and 128 doubles, so it becomes 384 separate JSON numbers. With 10,000 embeddings that is 3,840,000 JSON values, each typically 16 bytes on a 64-bit build, against 4 bytes for a source float. The text comes on top, with every number spelled out in decimal digits. If I write one object at a time, only 384 of those numbers and the text of one object are alive at once, plus the stdio buffer.

The obstacle is the finite check. `payload` calls `finite` while it builds each object, and this is safe now only because every object is built before `writeInPlace` opens the file. If I simply moved the loop inside the writer, a NaN in embedding 1 would throw after `fopen` with "wb" had already truncated the previous export and embedding 0 had been handed to stdio. The header promises that such a value fails the export before the file is touched, so the check has to become a pass of its own over all embeddings, ahead of the open.

I therefore turn `finite` into `requireFinite`, which only checks, and add `requireEncodable`, which applies it to one embedding. The order matters when an embedding has several bad values, because the first one found is the one named in the error. `payload` currently checks `embedding256`, then `rho128`, then `startTime`, then `endTime`, and I keep exactly that order. `payload` then no longer needs the index, which served only the error text, and it can use the values directly.

I considered two alternatives. Dumping each object into one growing string would remove the tree but keep the whole text in memory, which solves only half of the problem. Writing to a temporary file and renaming it would allow the check to stay inside the loop, but the header says the file is created or overwritten in place, and a rename would change that. A separate check reads the numbers twice, which is cheap next to formatting them as decimal text.

The bytes must not change. A compact `dump()` of an array is an opening bracket, the compact elements separated by single commas, and a closing bracket, so I write precisely those pieces. Take two embeddings with assignments `{4}`. Today one string holds both objects, the first with `"cluster":4` and the second with `"cluster":-1`. Afterwards the same text goes out as `[`, the first object, `,`, the second object and `]`. An empty list gives `[]` both ways, because the brackets are written outside the loop.

For the failure case, take two embeddings where the second has a NaN in `rho128`. Today `payload` throws a `SystemError` with domain "JSONEncoding" and code 1 while the array is being built, before the open. With the separate pass, `requireEncodable` throws the same error for index 1, also before the open. If the folder is missing as well, the encoding error still comes first. With finite values and a missing folder, `fopen` fails and the POSIX error is thrown as before.

Write failures need the same care, since there are now many `fwrite` calls instead of one. Each is compared with the length of its piece, and the final `fflush` is still checked, so a disk that fills up is reported through `errno` with the same "Cannot write" context. A partly written file can remain after such a failure, but that is already possible today. One difference is that running out of memory while building an object could now happen after the file is opened, though the much smaller footprint makes that far less likely.

Tests should pin down that the text equals the compact dump of the parsed array for zero, one and several embeddings, and that an existing file keeps its contents when a later embedding holds a value that is not finite. The existing tests already call the export with too few assignments, a bad embedding and a missing folder, and those calls keep their meaning. The signature stays as it is, so `OfflineDiarizerManager.cpp` needs no change.

@@ -18,42 +18,69 @@
 namespace {
 
 // The encoder refuses what JSON cannot hold, rather than writing null in its place.
-template <typename Number> Number finite(Number value, std::size_t embedding, const char* key) {
+template <typename Number> void requireFinite(Number value, std::size_t embedding, const char* key) {
     if (!std::isfinite(value)) {
         throw platform::core::SystemError(
             "JSONEncoding", 1,
             platform::core::concatenated({"Unable to encode ", decimalText(static_cast<double>(value)), " of \"", key,
                                           "\" of embedding ", std::to_string(embedding), " in JSON"}));
     }
-    return value;
 }
 
-nlohmann::json payload(const TimedEmbedding& embedding, std::size_t index, std::int64_t cluster) {
+// Checks every value of the embedding that JSON might not hold; the first bad one in this order is reported.
+void requireEncodable(const TimedEmbedding& embedding, std::size_t index) {
+    for (const float value : embedding.embedding256) {
+        requireFinite(value, index, "embedding256");
+    }
+    for (const double value : embedding.rho128) {
+        requireFinite(value, index, "rho128");
+    }
+    requireFinite(embedding.startTime, index, "startTime");
+    requireFinite(embedding.endTime, index, "endTime");
+}
+
+// The embedding must have passed requireEncodable.
+nlohmann::json payload(const TimedEmbedding& embedding, std::int64_t cluster) {
     auto vector = nlohmann::json::array();
     for (const float value : embedding.embedding256) {
-        vector.push_back(jsonFloat(finite(value, index, "embedding256")));
+        vector.push_back(jsonFloat(value));
     }
     auto rho = nlohmann::json::array();
     for (const double value : embedding.rho128) {
-        rho.push_back(finite(value, index, "rho128"));
+        rho.push_back(value);
     }
     return {{"chunkIndex", embedding.chunkIndex},
             {"speakerIndex", embedding.speakerIndex},
             {"startFrame", embedding.startFrame},
             {"endFrame", embedding.endFrame},
-            {"startTime", finite(embedding.startTime, index, "startTime")},
-            {"endTime", finite(embedding.endTime, index, "endTime")},
+            {"startTime", embedding.startTime},
+            {"endTime", embedding.endTime},
             {"embedding256", std::move(vector)},
             {"rho128", std::move(rho)},
             {"cluster", cluster}};
 }
 
-void writeInPlace(const std::string& text, const std::string& path) {
+// Writes the array one object at a time, so that the JSON of a long recording is never in memory as a whole.
+void writeInPlace(const std::vector<TimedEmbedding>& embeddings, const std::vector<std::int64_t>& assignments,
+                  const std::string& path) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) {
         throw platform::core::SystemError::fromErrno(errno, "Cannot write " + path);
     }
-    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() || std::fflush(file.get()) != 0) {
+    const auto write = [&file, &path](const std::string& text) {
+        if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+            throw platform::core::SystemError::fromErrno(errno, "Cannot write " + path);
+        }
+    };
+    write("[");
+    for (std::size_t index = 0; index < embeddings.size(); ++index) {
+        if (index > 0) {
+            write(",");
+        }
+        write(payload(embeddings[index], index < assignments.size() ? assignments[index] : -1).dump());
+    }
+    write("]");
+    if (std::fflush(file.get()) != 0) {
         throw platform::core::SystemError::fromErrno(errno, "Cannot write " + path);
     }
 }
@@ -62,11 +89,11 @@
 
 void exportEmbeddings(const std::vector<TimedEmbedding>& embeddings, const std::vector<std::int64_t>& assignments,
                       const std::string& path, const AppLogger& logger) {
-    auto payloads = nlohmann::json::array();
+    // All of them before the file is opened: a refused value must leave an earlier export as it is.
     for (std::size_t index = 0; index < embeddings.size(); ++index) {
-        payloads.push_back(payload(embeddings[index], index, index < assignments.size() ? assignments[index] : -1));
+        requireEncodable(embeddings[index], index);
     }
-    writeInPlace(payloads.dump(), path);
+    writeInPlace(embeddings, assignments, path);
     logger.info(
         platform::core::concatenated({"Exported ", std::to_string(embeddings.size()), " embeddings to ", path}));
 }
